Looking up an operation code by name fails for three operations that do have a code. ResultStyleSheet, ImageSearch and FormPost all come back as NoOperation, the same answer an unknown or misspelled name gets, so a caller that selects an operation by name cannot reach them or tell that the name was valid. These three names should give their own codes, in any letter case, while unknown names still give NoOperation. A name or code repeated in the lookup data should stop the build, because a repeated name silently hides an operation.

operationCode walks kOperations and compares each row's name with the argument through QString::compare with Qt::CaseInsensitive. The comment above the table says outright that ResultStyleSheet, ImageSearch and FormPost have no row, so their names give NoOperation. That comment records the behaviour accurately, but the behaviour itself is wrong for a function whose job is to turn an operation's name into its code.

The three names are not unknown. ServerInterfaceTypes::OpCode defines ResultStyleSheet as 100, ImageSearch as 101 and FormPost as 102, alongside the operations that the table does cover. The declaration of operationCode promises the OpCode of an operation name and 0 for an unknown name. With the rows missing, a correct name and a typing mistake produce the same 0, and the caller has no means of telling them apart.

This matters where an operation is chosen by text. TestingSettings.cpp passes a name to operationCode and keeps the result as a code. The developer overrides hold faked replies, so that name probably selects the operation whose reply is faked. If so, an override for ImageSearch is dropped or filed under no operation today. How that code treats 100 to 102 still has to be checked, but it already has to accept any code the table returns.

The cause is simply missing data, so the main remedy is three more rows after UserExists, which keeps the table in the order of the codes. I prefer this to special cases inside operationCode, because the loop already does the right thing for any row it meets. A second path for three names would split the knowledge of names between two places.

Take "ImageSearch" as the first example. Under the present lines it equals none of the names, since the comparison covers the whole string and "Search" is not a match for it. The loop ends without a hit and the result is NoOperation, which is 0. With its row in place, the same call returns 101, and "imagesearch" returns 101 as well because the comparison ignores case.

For the second example, take "ImageSearches", which is not an operation. It matches no row today and matches none afterwards, so it still gives 0. An empty name also stays at 0, because none of the rows has an empty name. The lookup itself keeps its form, and the existing rows keep their names, codes and order, so the names that work today give what they give now.

While extending the table I also want to deal with the condition that the comment in operationCode leaves to the reader. The first match wins, so names must differ in more than letter case, yet nothing enforces that. If someone copies a row and forgets to change the name, the later code becomes unreachable and its operation is lost without any sign. That is the same kind of failure as the missing rows, so it belongs to the same repair.

A static_assert suits this better than a runtime check, since the table is constexpr and its contents are known when the file compiles. rowsAreDistinct compares every row with every other row and fails on an equal name or an equal code. Repeated codes are worth refusing too: a copied row with a new name but the old code would make that name answer with another operation's number. Nothing runs in the program for this, so lookups cost what they cost before, apart from three more comparisons for a name that matches no earlier row.

QString::compare cannot be used for that check, because it is not available in a constant expression. I therefore need a small comparison of my own over const char*. It folds only the letters A to Z, which is enough because the names in the table are plain ASCII, and the runtime lookup keeps its QString comparison. sameName stops at the first difference or at the end of the left name and then compares the two current characters. A name that is only the beginning of another, such as "Search" against "SearchNoDelay", therefore counts as different.

I also give the code member the type ServerInterfaceTypes::OpCode instead of int. A row written with a bare number then no longer compiles, so each row has to use an enumerator. operationCode still returns int, and an unscoped enum converts to int implicitly, so its signature and its return statement stay as they are.

The build check has a limit that I should state plainly. It can refuse repeated rows, but it cannot notice an enumerator that has no row, because C++ offers no standard way here to walk an enum. The comment above kOperations should therefore say that a new OpCode needs its row there. The comment at the top and the one inside operationCode also need new wording, since the first should state that the table is complete and the second should point to the check instead of asking the reader to take care.

Tests should pin down the three names with 100, 101 and 102, at least one of them in a different letter case, and an almost correct name that still gives 0. The existing expectations for "LOGIN", "searchnodelay" and an empty QString remain valid and cover the unchanged side. Any expectation that one of the three names gives 0 would contradict the new behaviour, so that is worth checking in the name table of the existing tests. The static_assert needs no test of its own, because the file does not compile when the condition is broken.

@@ -1,8 +1,9 @@
 /*
  * Translates the names and result numbers of the web service into the codes this program uses.
- * operationCode looks a name up in kOperations; mapOutputCode turns a service's outputCode into an
- * errCode, and errorMessageIndex turns an errCode into a message row. Taken one after the other,
- * the last two make 304 out of -401 and then row 42.
+ * operationCode looks a name up in kOperations, which has a row for every operation;
+ * mapOutputCode turns a service's outputCode into an errCode, and errorMessageIndex turns an
+ * errCode into a message row. Taken one after the other, the last two make 304 out of -401 and
+ * then row 42.
  */
 #include "core/OperationCodes.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// The operation names are plain ASCII, so folding A to Z is enough to compare them.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, like operationCode, but at compile time.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && lowerAscii(*left) == lowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerAscii(*left) == lowerAscii(*right);
+}
+
 struct NamedOperation {
     const char* name;
-    int code;
+    ServerInterfaceTypes::OpCode code;
 };
 
-// ResultStyleSheet, ImageSearch and FormPost have no row, so their names give NoOperation.
+// Every OpCode except NoOperation has a row. A new OpCode needs its row here as well, because a
+// name without one gives NoOperation.
 constexpr NamedOperation kOperations[] = {
     {"Login", ServerInterfaceTypes::Login},
     {"Logout", ServerInterfaceTypes::Logout},
@@ -42,14 +60,34 @@
     {"Ping", ServerInterfaceTypes::Ping},
     {"SearchNoDelay", ServerInterfaceTypes::SearchNoDelay},
     {"UserExists", ServerInterfaceTypes::UserExists},
+    {"ResultStyleSheet", ServerInterfaceTypes::ResultStyleSheet},
+    {"ImageSearch", ServerInterfaceTypes::ImageSearch},
+    {"FormPost", ServerInterfaceTypes::FormPost},
 };
+
+// False if two rows share a name or a code. A repeated name would hide the later row from
+// operationCode, and a repeated code would give one operation the number of another.
+constexpr bool rowsAreDistinct()
+{
+    for (const NamedOperation& row : kOperations) {
+        for (const NamedOperation& other : kOperations) {
+            if (&row == &other)
+                continue;
+            if (row.code == other.code || sameName(row.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kOperations repeats an operation name or code");
 
 } // namespace
 
 int operationCode(const QString& name)
 {
-    // A linear search in which the first match wins, so names must differ in more than letter
-    // case.
+    // A linear search in which the first match wins. The static_assert on kOperations makes sure
+    // that the names differ in more than letter case, so at most one row can match.
     for (const NamedOperation& operation : kOperations) {
         if (name.compare(QLatin1String(operation.name), Qt::CaseInsensitive) == 0)
             return operation.code;
